The pixel format tests convert one texel at a time, so nothing directly checks the conversion of a whole row. A wrong step between texels, or a write past the end of the row, would go unnoticed there. Please cover row conversion for every colour format: texel size, the colours read back, agreement with single-texel reads, and untouched memory after the last texel.

The conversion loop at the end of the file works on a four-byte array. It reads a texel, writes the colour with plD3dWriteArgb into `written`, and reads it again with plD3dReadArgb. Both calls always start at the first byte of their array. That checks how channels widen and narrow, but it says nothing about where a second texel begins. The pixels header also declares plD3dReadArgbRow and plD3dWriteArgbRow, which take a count and must advance by the texel size of the format. CopyRects and GetFrontBuffer probably go through them, but a failure there would be hard to trace back to the step.

I prefer a separate test over extra checks in the existing loop. That loop is about single texels and the repetition of high bits, while a row needs several different colours, a known texel size and spare memory behind it. I also choose expected values written out in a table instead of only comparing the row functions with the single-texel functions. If both shared a mistake, a pure comparison would pass. The comparison is still useful as a second check, because it proves that texel i really lies at i times the texel size.

The colours have to survive every format without rounding. I therefore use opaque red, opaque green and a blue with alpha 0, whose channels are all either 0 or 255. Only alpha then differs between formats: the three formats with alpha give 0x000000FF back for the blue, and the four without alpha read as opaque and give 0xFF0000FF. I do not compare the written bytes of the unused X bits, because the header promises nothing about them. Reading the colours back is the contract that matters.

R8G8B8 is the most telling case, since its texel is three bytes and matches no integer size. Today a single texel is written at offset 0 and read from offset 0, so a row function that stepped by four bytes would pass unnoticed. In the new test three texels take bytes 0 to 8 of a 16-byte array filled with 0xCD, and bytes 9 to 15 must still be 0xCD. The green texel must read as 0xFF00FF00 from offset 3. For A1R5G5B5 the row takes six bytes, and the blue at offset 4 must read as 0x000000FF, which also shows that its alpha bit stays clear.

Reading needs the same guard on the other side, so the output array has a fourth element that must keep its value after a read of three texels. The array of 16 bytes is large enough for four texels of the widest format, so the check behind the row always has at least one texel's worth of bytes to look at. The comment at the top of the file says that the last test covers the conversions, and that has to speak of two tests. The checks of the existing loop stay as they are.

@@ -3,8 +3,8 @@
  * refused formats and creations, device loss and reset, default states, surface copies, clears,
  * front-buffer capture, draw-count overflow, lights, render targets and the cursor. Most tests run
  * on a fresh FakeDevice fixture, and every test must release each surface it takes, because the
- * fixture's destructor expects the device and factory to reach zero references. The last test
- * checks the format conversions that the fake uses when it converts pixels.
+ * fixture's destructor expects the device and factory to reach zero references. The last two tests
+ * check the format conversions that the fake uses when it converts pixels, by texel and by row.
  */
 #include "Engine/Platform/Graphics/plD3dPixels.h"
 #include "Engine/Platform/Graphics/plD3dSurface.h"
@@ -440,3 +440,37 @@
         EXPECT_EQ(plD3dReadArgb(c.format, written), c.argb) << static_cast<int>(c.format);
     }
 }
+
+// Every channel of the row is fully on or off, so each format holds the colours exactly; only the
+// alpha of the last one is lost where the format has none.
+TEST(plD3dPixels, RowsStepByTheTexelSizeAndStopAtTheirCount) {
+    const struct {
+        plD3dFormat format;
+        u32 size;      // bytes of one texel
+        u32 clearBlue; // what the blue with alpha 0 reads back as
+    } cases[] = {
+        {plD3dFormat::R8G8B8, 3, 0xFF0000FF},   {plD3dFormat::X8R8G8B8, 4, 0xFF0000FF},
+        {plD3dFormat::A8R8G8B8, 4, 0x000000FF}, {plD3dFormat::R5G6B5, 2, 0xFF0000FF},
+        {plD3dFormat::X1R5G5B5, 2, 0xFF0000FF}, {plD3dFormat::A1R5G5B5, 2, 0x000000FF},
+        {plD3dFormat::A4R4G4B4, 2, 0x000000FF},
+    };
+    const u32 row[3] = {0xFFFF0000, 0xFF00FF00, 0x000000FF};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plD3dBytesPerPixel(c.format), c.size) << static_cast<int>(c.format);
+        // Room for a fourth texel, which neither the write nor the read may touch.
+        u8 bytes[4 * 4];
+        std::memset(bytes, 0xCD, sizeof bytes);
+        plD3dWriteArgbRow(c.format, row, 3, bytes);
+        for (u32 i = 3 * c.size; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], 0xCD) << static_cast<int>(c.format) << " byte " << i;
+
+        const u32 expected[4] = {row[0], row[1], c.clearBlue, 0x12345678};
+        u32 argb[4] = {0, 0, 0, 0x12345678};
+        plD3dReadArgbRow(c.format, bytes, 3, argb);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(argb[i], expected[i]) << static_cast<int>(c.format) << " texel " << i;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(plD3dReadArgb(c.format, bytes + i * c.size), expected[i])
+                << static_cast<int>(c.format) << " texel " << i;
+    }
+}
